The window tests spend much of their time asleep between two looks at the window. Each wait for a picture sleeps a full 100 ms after a look that came too early, even if the window is right a few milliseconds later. The wait for a resized window sleeps 50 ms even after the new size has been seen. These waits should notice a window that follows quickly much sooner, without dumping it constantly while a slow program catches up. They must stay at least as patient as today on a busy machine, and what they compare must not change.

Four loops in this fixture and its tests wait for the window: one for the sheet to appear, one for the new size after a resize, one for an expected picture, and one for the screen scaled by 1.5. All four look, sleep for a fixed time and look again. The sleep is 100 ms in the three loops that dump the window and 50 ms in the loop that asks `xdotool` for the geometry.

A fixed sleep suits a slow program but wastes time on a fast one. The first look comes immediately after an action, so it is often too early, and one miss then costs the full 100 ms even if the program presents its picture right afterwards. That is probably the common case on a machine that is not loaded, because the program only has to take a few events and draw one sheet.

The geometry loop has a second cost. Its sleep is the last statement of the loop body and has no condition, so it also runs after the answer that already contains the wanted size. If the first answer says 2048x1600, the present lines still sleep 50 ms before the `for` condition ends the loop. The other three loops skip their sleep once they have succeeded.

I want pauses that start short and grow. The first is 5 ms and each later one doubles, up to the length the loop uses today. Simply lowering the fixed sleep to 5 ms would also react quickly, but every look at the picture starts `xwd`, writes a file and reads it back. Doing that continuously would take processor time from the very program the test is waiting for, which hurts most in a sanitizer build. With doubling, only the first few pauses are short.

For a concrete case, ignore the time the looks themselves take and suppose the picture becomes right 12 ms after the first look. The present loop looks at 0 and 100 ms, so it finishes at 100 ms. The new one looks at 0, 5 and 15 ms and finishes at 15 ms. If the picture needs 130 ms, the present loop finishes at 200 ms, while the new one looks at 0, 5, 15, 35, 75 and 155 ms and finishes at 155 ms. This is not better for every moment: a picture that is right at 195 ms is seen at 200 ms today and at 255 ms with the new pauses. The delay after the change still stays within one pause of 100 ms, as it does now.

The patience of the loops needs care. Three of them are limited by 300 rounds, not by a clock, so the time spent in `xwd` or `xdotool` comes on top of the sleeps. Keeping 300 rounds with shorter first pauses would cut the total slightly, and a wall-clock limit of 30 s would cut it considerably on a loaded machine. I therefore count down the sleep time itself: 30000 ms for the picture loops and 15000 ms for the geometry, which are exactly 300 times the present sleeps. Including the look after the last pause, that gives 305 looks instead of 300 at a picture, and 304 at the geometry.

`Wait_For_Picture` is the one loop with a clock today; it stops once 30 s have passed, dumps included. With the same budget of pauses it can wait longer before it reports a difference, since the dumps no longer count. That only affects a run that is slow or about to fail, and its comment already explains the limit by sanitizer builds on busy machines. The comment has to say that the 30 s are pauses. The function still returns the last difference, or "no dump" when no dump ever succeeded.

I put the pauses into a small class, `Window_Poll`, with a `Pause` function that sleeps and returns true, or returns false without sleeping when the budget is used up. Each loop becomes a `do`/`while` that looks first and pauses only when the look failed. This also removes the useless sleep after a matching geometry. A helper that takes the condition as a lambda would work too, but it would mean rewriting the bodies of the loops, and those bodies hold the checks I want to leave untouched.

Without the 50 ms after the resize, a following click can reach the program sooner. The X server sends a client its events in order, so the size change arrives ahead of any later click, and the sleep was never a guarantee under load anyway. It still has to be checked that the program handles the two correctly when it takes them in one go.

The loops are themselves the test of this change: they must accept the same pixels and the same size text as before. I add no timing assertion, because it would depend on the load of the machine. `std::min` needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
 // the desktop's close does: through the program's close function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -23,6 +24,31 @@
 
 const std::string BIN = WALL_BINARY_DIR;
 const char *const TITLE = "wall window test";
+
+// The pauses between two looks at the window: 5 ms at first, as the window
+// mostly follows at once, then each twice the one before up to the longest,
+// so that the looks do not hold up a slow program.  The limit counts the
+// pauses alone: looks that take long on a busy machine do not use it up.
+class Window_Poll {
+public:
+    Window_Poll(int longest_ms, int limit_ms) : longest_ms_(longest_ms), left_ms_(limit_ms) {}
+    // Sleeps for the next pause; false, without a sleep, when the limit is
+    // used up.
+    bool Pause()
+    {
+        if (left_ms_ <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(next_ms_));
+        left_ms_ -= next_ms_;
+        next_ms_ = std::min(2 * next_ms_, longest_ms_);
+        return true;
+    }
+
+private:
+    int next_ms_ = 5;
+    int longest_ms_;
+    int left_ms_;
+};
 
 // What a person does, once as xdotool commands (window coordinates), once
 // as the script lines that stand for the same events.
@@ -102,12 +128,11 @@
     {
         Picture first;
         bool drawn = false;
-        for (int i = 0; i < 300 && !drawn; ++i) {
+        Window_Poll sheet_poll(100, 30000);
+        do {
             drawn = Dump(window, &first) && first.width == 1024 &&
                     first.rgb[3 * (10 * 1024 + 10)] == screen.rgb[3 * (10 * 1024 + 10)];
-            if (!drawn)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        } while (!drawn && sheet_poll.Pause());
         if (!drawn)
             return false;
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -116,28 +141,25 @@
                            nullptr) != 0)
             return false;
         std::string geometry;
-        for (int i = 0; i < 300 && geometry.find(size) == std::string::npos; ++i) {
+        Window_Poll size_poll(50, 15000);
+        do {
             x_display::Run({"xdotool", "getwindowgeometry", window}, Window_Env(), &geometry);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        } while (geometry.find(size) == std::string::npos && size_poll.Pause());
         return geometry.find(size) != std::string::npos;
     }
 
-    // Dumps the window until it shows the expected picture (30 s at most: a
-    // sanitizer build on a busy machine takes its events slowly): "" then,
-    // else where the last dump differs.
+    // Dumps the window until it shows the expected picture (with 30 s of
+    // pauses between the dumps at most: a sanitizer build on a busy machine
+    // takes its events slowly): "" then, else where the last dump differs.
     std::string Wait_For_Picture(const std::string &window, const Picture &expected)
     {
         Picture shown;
         std::string difference = "no dump";
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!difference.empty()) {
+        Window_Poll picture_poll(100, 30000);
+        do {
             if (Dump(window, &shown))
                 difference = x_display::First_Difference(shown, expected);
-            if (difference.empty() || std::chrono::steady_clock::now() >= until)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        } while (!difference.empty() && picture_poll.Pause());
         return difference;
     }
 
@@ -247,7 +269,8 @@
     const std::pair<int, int> points[] = {{3, 3}, {1020, 764}, {512, 700}};
     bool same = false;
     Picture shown;
-    for (int i = 0; i < 300 && !same; ++i) {
+    Window_Poll scaled_poll(100, 30000);
+    do {
         same = Dump(window, &shown) && shown.width == 1536 && shown.height == 1200;
         for (auto [x, y] : points) {
             if (!same)
@@ -257,9 +280,7 @@
         }
         // Above the picture: black.
         same = same && shown.rgb[(10 * 1536 + 700) * 3] == 0 && shown.rgb[(10 * 1536 + 700) * 3 + 1] == 0;
-        if (!same)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (!same && scaled_poll.Pause());
     EXPECT_TRUE(same) << "the window does not show the screen scaled by 1.5";
     ASSERT_EQ(x_display::Run({client_, "close", window}, Window_Env(), nullptr), 0);
     EXPECT_EQ(x_display::Wait_Exit(program, 20000), 0) << test_support::Read_Bytes(window_log);
